Scaling exact 128-bit sums into coefficients is the slow half of `appendScaled`. The 64-bit version works in blocks of `kProductBlock` on vector lanes and stops at the first block that overflows. The `Int128` version handles one sum at a time and runs to the end even after the result is known to be false. Please give exact sums the same block-wise treatment, including the early stop. Accepted results and the returned bool must stay as they are. After an overflow, a long span may leave fewer coefficients appended than today.

The two overloads of `appendScaled` do the same job for two sum types, but only one of them does it well. The `std::uint64_t` overload cuts the span into blocks of `kProductBlock`, scales each block through `scaleOnLanes`, inserts the block in one go and returns false as soon as a block overflows. The `Int128` overload calls `scaledCoefficient` and `push_back` for each sum, and it looks at `overflow` only after the loop. That costs it the lanes and the bulk insertion, and it also keeps working on a result that is already lost.

The width of the sums does not justify this. An accepted coefficient fits 32 bits, and the contract in the header has a scale of magnitude at most 2^31, which `scaledCoefficient` takes to be nonzero. So every sum that leads to an accepted coefficient is itself small. `scaledCoefficient` already relies on this: it reports overflow for any value beyond `kLargestFactor`, whatever the scale. The 128 bits matter only for recognising a sum that is too large. Once a sum is known to fit `std::int64_t`, its low word carries everything the scaling needs.

I therefore narrow each block of exact sums to 64-bit words and pass the words to the existing `scaleOnLanes`. The narrowing pass also reports whether any sum lost information. The alternative is a second version of `scaleOnLanes` for `Int128`, but that repeats the unit-scale branch and the general branch, and it keeps 128-bit comparisons in the loop, which are poor material for vector lanes. Just adding an early return to the present loop fixes the wasted work after an overflow, but it leaves the usual case, where everything fits, as slow as before.

The test for lost information has to be exact and should have no branches. A 128-bit value fits a signed 64-bit word exactly when its high word repeats the sign bit of its low word 64 times. So I compare the high word with `0 - (low >> 63)` by xor and collect the differences with `|=` into one 64-bit accumulator. I mark the function `POLYCALC_VECTORISED` like its neighbours. Whether the compiler really puts this loop on lanes still has to be checked. Even if it does not, the loop stays simple, and the scaling after it uses the same code as wrapped sums.

Take sums that fit, for example -3 with scale 2. Today `scaledCoefficient` returns -6 and leaves `overflow` alone. With narrowing, the low word is 2^64 - 3 and the high word is all ones. The expected sign extension is also all ones, so the xor gives 0. `scaleOnLanes` reads the word back as -3 and produces -6. The sum -2^63 is the edge of the range: it passes the narrowing, and with scale -1 the wrapping negation leaves it at -2^63, which is below `kMinCoefficient`. It is therefore reported as an overflow, just as it is today.

A sum beyond 64 bits needs care, because its low word can look harmless. For 2^64 + 5 with scale 1, the low word is 5 and the high word is 1. Today the value exceeds `kLargestFactor`, so the overload returns false. With the words alone, `scaleOnLanes` would accept 5, so the narrowing result must also decide. Here the xor gives 1, the block counts as wide, and the overload still returns false. I append such a block before returning, so a span of at most `kProductBlock` sums leaves as many coefficients behind as it does now. The values in a refused block may differ, for example 5 instead of 0, but `scaledCoefficient` already documents the value as meaningless after an overflow.

The early stop shows on longer spans. Take 5000 sums with scale 1 where the first sum is 2^31. Today all 5000 are scaled and appended before the overload returns false. With blocks, the first 2048 are appended and the overload returns false at once. The header promises only that some coefficients are appended when the result is false, so this stays within the contract. The schoolbook product tests the returned bool, and it probably passes no more than one block at a time, so its main gain is the scaling and not the early stop.

Both overloads now need the same step: scale one block of words, insert it and report whether it fits. I put that step in one small helper in the anonymous namespace and call it from both. The helper is deliberately not a cloned function. It inserts into a `std::vector`, which may throw, and `vectorised.h` forbids throwing from a clone. The 64-bit overload keeps its block size, its insertion before the overflow check and its early return.

The cost is stack space. The exact overload holds 2048 words of 64 bits, which take 16 KiB, and the helper holds 2048 values of 32 bits, which take 8 KiB. That is modest, and it avoids a heap allocation per call. An empty span still enters no loop, appends nothing and returns true.

Tests should compare the two overloads on the same small sums with scales 1, -1 and a larger one, at lengths just below, at and just above `kProductBlock`. For exact sums they should also pin false for 2^64 + 5, for -2^64 and for 2^63, because the low words of the first two look valid. One more case should place an overflow in the first block of a long span and check that the result is false. It should not require a particular number of appended coefficients, since the contract leaves that number open.

@@ -10,7 +10,8 @@
 // out[k] = sums[k]·scale, on lanes: a negation by xor and subtraction for a
 // unit scale, where a product of 64-bit values would leave them. The
 // negation wraps as the sums do (a sum of -2^63 stays there, and overflows),
-// so it is done on the unsigned words. Returns whether one leaves 32 bits.
+// so it is done on the unsigned words. Exact sums come here narrowed to their
+// low words (narrowOnLanes). Returns whether one leaves 32 bits.
 POLYCALC_VECTORISED bool scaleOnLanes(const std::uint64_t* sums, std::size_t size,
                                       std::int64_t scale, std::int32_t* out)
 {
@@ -38,6 +39,34 @@
         any |= values[i];
     }
     return any != 0;
+}
+
+// words[k] = the low 64 bits of sums[k], free of branches. Returns whether
+// some sum is lost that way: its word, read as std::int64_t, is another value.
+POLYCALC_VECTORISED bool narrowOnLanes(const Int128* sums, std::size_t size,
+                                       std::uint64_t* words)
+{
+    std::uint64_t lost = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const auto low = static_cast<std::uint64_t>(sums[k]);
+        const auto high = static_cast<std::uint64_t>(sums[k] >> 64);
+        // The high word of a sum that fits repeats the sign bit of the low one.
+        lost |= high ^ (std::uint64_t{0} - (low >> 63));
+        words[k] = low;
+    }
+    return lost != 0;
+}
+
+// Appends one block of at most kProductBlock sums, times scale; false (the
+// block appended all the same) when a coefficient leaves 32 bits. Not cloned:
+// the insertion may throw.
+bool appendBlock(const std::uint64_t* sums, std::size_t size, std::int64_t scale,
+                 std::vector<std::int32_t>& coefficients)
+{
+    std::int32_t out[kProductBlock];
+    const bool overflow = scaleOnLanes(sums, size, scale, out);
+    coefficients.insert(coefficients.end(), out, out + size);
+    return !overflow;
 }
 
 } // namespace
@@ -71,24 +100,30 @@
 bool appendScaled(std::span<const std::uint64_t> sums, std::int64_t scale,
                   std::vector<std::int32_t>& coefficients)
 {
-    std::int32_t out[kProductBlock];
     for (std::size_t start = 0; start < sums.size(); start += kProductBlock) {
         const std::size_t size = std::min(kProductBlock, sums.size() - start);
-        const bool overflow = scaleOnLanes(sums.data() + start, size, scale, out);
-        coefficients.insert(coefficients.end(), out, out + size);
-        if (overflow) {
+        if (!appendBlock(sums.data() + start, size, scale, coefficients)) {
             return false;
         }
     }
     return true;
 }
 
+// A sum that gives a coefficient fits 64 bits, so the exact sums are narrowed
+// a block at a time and scaled on the same lanes as the wrapped ones.
 bool appendScaled(std::span<const Int128> sums, std::int64_t scale,
                   std::vector<std::int32_t>& coefficients)
 {
-    bool overflow = false;
-    for (const Int128 sum : sums) {
-        coefficients.push_back(scaledCoefficient(sum, scale, overflow));
+    std::uint64_t words[kProductBlock];
+    for (std::size_t start = 0; start < sums.size(); start += kProductBlock) {
+        const std::size_t size = std::min(kProductBlock, sums.size() - start);
+        // A sum beyond 64 bits overflows whatever the scale, even where its
+        // low word alone would pass.
+        const bool wide = narrowOnLanes(sums.data() + start, size, words);
+        const bool fits = appendBlock(words, size, scale, coefficients);
+        if (wide || !fits) {
+            return false;
+        }
     }
-    return !overflow;
+    return true;
 }
